When the program in the tmux pane exits early, `WaitFor` and `WaitForPane` keep polling until the time limit, although the pane can no longer change. `WaitFor` then prints an empty pane, so the failure says nothing about what the program showed. It also does not say which row it searched. I want both waits to give up soon after the session has ended. A failed `WaitFor` should name the searched row, say why it gave up, and show the last non-empty capture with numbered rows, marking rows that hold the text elsewhere. Return values and `WaitUntil` must stay as they are.

`WaitFor` hands `WaitUntil` a predicate that stores each capture in `pane` and searches either the whole capture or the line that `PaneLine` picks. `WaitForPane` hands over a plain comparison with `expected`. Neither predicate knows whether a program is still running in the pane. If the program has exited, the predicate keeps returning false and the wait uses up its whole limit, which is 10 seconds unless the caller passes another value.

The failure text suffers from the same gap. `pane = shown` overwrites the previous capture on every poll. tmux normally drops a session when its only program exits, and `Output` sends the error text of the failing `capture-pane` to `/dev/null`, so later captures are empty strings. The message is therefore built from an empty string, and whatever the program printed before it died has already been overwritten.

Take a program that prints "Error: no disk", stays long enough for one capture and then exits, while the test calls `WaitFor("Ready")`. Under the present lines the first capture holds the error and the later ones are empty. After 10 seconds the failure reads `no "Ready" in:` with nothing below it. With the new lines the first empty capture leads to a question to tmux, the wait stops there, and the report says `no "Ready" in the pane (the session has ended); last pane seen:` followed by row 1 with the error text.

The second weakness is the row. For `WaitFor("Total", 4)` on a screen that has "Total" in row 5, the present message is `no "Total" in:` above a pane that plainly contains "Total". Nothing mentions row 4, and the reader has to count lines by hand. The new report begins with `no "Total" in row 4 (waited 10 s)`, numbers the rows and puts an asterisk before row 5, so an off-by-one is obvious at once.

To detect the end I use `has-session -t t` through `Run`, which already returns an exit status. Asking on every poll would start one more process each time, so `SessionEnded` asks only when the capture is empty. While a program is running, the capture normally has content, or at least newlines for blank rows, and the extra command does not run. If a live session did give an empty capture, `has-session` would succeed and the wait would simply continue.

The order of these checks matters for callers that wait for emptiness. The text comparison comes first, and the session is examined only if it fails. `WaitForPane("")` on an ended session therefore still returns true, as it does today. A non-empty capture never ends the wait early, even if the program exits right after it, because the following poll judges the empty capture as well. By the time the wait gives up, the predicate has already rejected the very string that all later captures would give.

The obvious alternative is to put the early stop into `WaitUntil` itself, which would cover every wait at once. I decide against it because `ready` is arbitrary code. A caller may use the polling to watch something besides the pane, such as a file or the state of a terminal, and that can still change after the session is gone. `WaitFor` and `WaitForPane` judge the capture alone, so only they can safely conclude that the answer is final. I put a comment above `WaitUntil` that records this, since the difference would otherwise look like an oversight.

Another option is to set tmux's `remain-on-exit`, so that the final screen survives the program. That would preserve more output, but it would also change what `Pane` returns after an exit and keep sessions alive that now disappear. Some tests also create their session by calling `Run` with `new-session` directly, so the setting would need a place that covers them too. Remembering the last non-empty capture has none of these effects. Its limit is that output printed between the last capture and the exit is lost. If no capture ever had content, the report says `(blank)`.

Both predicates now return true for two different reasons, so the result of `WaitUntil` no longer tells whether the text was found. I keep that answer in separate variables: `found` and `ended` in `WaitFor`, and `matched` in `WaitForPane`. `WaitForPane` returns `matched`, so an ended session gives false just as an expired limit does. `WaitFor` still returns the capture that was judged last, which may be empty, and only the report uses `lastSeen`. Tests that go on to inspect the returned string get the same value as before.

The report takes its rows from `PaneRows`, which splits on newlines and numbers from 1, matching the 1-based rows of `PaneLine`. It drops empty rows at the end, because a 25-row pane with three lines of text needs no 22 empty numbered lines below them. Blank rows in the middle stay, otherwise the numbers would be wrong. The asterisk cannot fall on the requested row, because every capture kept in `lastSeen` was searched there without success. When no row is given, no single row can hold the text either, so nothing is marked.

The helpers can live in unnamed namespaces, because `Run` is public and nothing needs to be declared on the class. The comment at the top also has to mention the early stop, since it describes how the waiting methods poll. For callers, the visible differences are a different failure text and an earlier failure when the session is gone, with `seconds` now acting as an upper limit.

A test should start a program that prints a line, sleeps briefly and exits, then check that `WaitForPane` with a wrong text returns false well before a generous limit. A matching case should confirm that `WaitForPane("")` is true after the exit. For the report, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that a `WaitFor` with the wrong row names that row. The existing tests still have to be checked for any that match the old failure text, though that is unlikely.

@@ -2,7 +2,8 @@
  * Drives a tmux server through shell commands and reads its pane back as text. Each command goes
  * through Run or Output, which add the object's own socket name, so the objects do not meet. As
  * the pane changes in its own time, the waiting methods all poll through WaitUntil instead of
- * trusting a single capture.
+ * trusting a single capture. WaitFor and WaitForPane also stop once session "t" has ended, as its
+ * pane can no longer change, and a failed WaitFor reports the last pane that had content.
  */
 #include "tmux.h"
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 std::string CommandOutput(const std::string& command) {
   std::string out;
@@ -36,6 +40,36 @@
   if (start == std::string::npos || start >= pane.size()) return {};
   return pane.substr(start, pane.find('\n', start) - start);
 }
+
+namespace {
+
+// The rows of a captured pane, without the empty ones at its end. Row n of PaneLine is element
+// n - 1 here, so a report shows the numbers that a test passes.
+std::vector<std::string> PaneRows(const std::string& pane) {
+  std::vector<std::string> rows;
+  std::istringstream in(pane);
+  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// What WaitFor says when `text` did not appear: where it looked, why it gave up, and the numbered
+// rows of `pane`. A row that holds the text is marked with '*'; since the wait failed, that is
+// always another row than the one asked for.
+std::string MissingReport(const std::string& text, int row, const std::string& why, const std::string& pane) {
+  std::ostringstream out;
+  out << "no \"" << text << "\" in " << (row ? "row " + std::to_string(row) : "the pane") << " (" << why
+      << "); last pane seen:\n";
+  std::vector<std::string> rows = PaneRows(pane);
+  if (rows.empty()) out << "(blank)\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool holdsText = rows[i].find(text) != std::string::npos;
+    out << (holdsText ? '*' : ' ') << std::setw(3) << i + 1 << "|" << rows[i] << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
@@ -77,10 +111,22 @@
 
 std::string Tmux::Pane(bool colours) { return Output(std::string("capture-pane -p ") + (colours ? "-e " : "") + "-t t"); }
 
+namespace {
+
+// Whether session "t" is gone, given the pane just captured. The capture of a missing session is
+// empty, so tmux is asked only then and an ordinary poll costs no second command.
+bool SessionEnded(Tmux& tmux, const std::string& shown) {
+  return shown.empty() && tmux.Run("has-session -t t") != 0;
+}
+
+}  // namespace
+
 // The keys are not quoted, so the shell splits them into separate arguments: "C-c Enter" sends two
 // keys.
 void Tmux::Keys(const std::string& keys) { Run("send-keys -t t " + keys); }
 
+// Goes on polling even when the session has ended: `ready` may look at more than the pane, such
+// as a file, and that can still change.
 bool Tmux::WaitUntil(const std::function<bool(const std::string&)>& ready, int seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
@@ -94,19 +140,36 @@
 
 std::string Tmux::WaitFor(const std::string& text, int row, int seconds) {
   std::string pane;
-  bool found = WaitUntil(
+  std::string lastSeen;
+  bool found = false;
+  bool ended = false;
+  WaitUntil(
       [&](const std::string& shown) {
-        // Keeps the very capture that was judged, so the failure message and the returned text
-        // agree with the decision.
+        // Keeps the very capture that was judged, so the returned text agrees with the decision.
+        // The report uses the last one with content, as an ended session only gives empty ones.
         pane = shown;
+        if (!shown.empty()) lastSeen = shown;
         std::string where = row ? PaneLine(shown, row) : shown;
-        return where.find(text) != std::string::npos;
+        found = where.find(text) != std::string::npos;
+        ended = !found && SessionEnded(*this, shown);
+        return found || ended;
       },
       seconds);
-  if (!found) ADD_FAILURE() << "no \"" << text << "\" in:\n" << pane;
+  if (!found) {
+    std::string why = ended ? "the session has ended" : "waited " + std::to_string(seconds) + " s";
+    ADD_FAILURE() << MissingReport(text, row, why, lastSeen);
+  }
   return pane;
 }
 
 bool Tmux::WaitForPane(const std::string& expected, int seconds) {
-  return WaitUntil([&](const std::string& shown) { return shown == expected; }, seconds);
+  // Compared before the session is looked at, so an empty `expected` matches an ended session.
+  bool matched = false;
+  WaitUntil(
+      [&](const std::string& shown) {
+        matched = shown == expected;
+        return matched || SessionEnded(*this, shown);
+      },
+      seconds);
+  return matched;
 }
